The turn-start benchmark prints its goals but exits with 0 even when one is missed or a turn never started, so a script cannot catch a regression. Add a `--check` argument that makes those cases exit non-zero. A run without arguments should keep its exit status. Any other argument should be refused with a usage message.

The benchmark already knows when a result is bad, but it only tells a human reader. The routed comparison is printed next to "goal <= 1.20", and then main closes the app and returns 0 whatever the ratio is. When `app.replyWait` is false after a start, a message goes to stderr and the round is still settled as if it counted. Because main takes no parameters, a caller has no way to ask for a stricter result.

I make the strict result opt-in through `--check` instead of always failing on a missed goal. Timings depend on the machine and its load, so someone who runs the benchmark just to read the numbers should not start getting failures. Comparing the ratios alone would not be enough, though. A turn that fails to start probably returns early, which makes its time look good, and since the best round is kept, one such round could hide a real regression. So both places that report a missing start also clear `allStarted`, and the final condition requires it along with the two ratios.

Take a run where `routed5 / routed1` is 1.35. Today it prints 1.35 beside the 1.20 goal and exits with 0. With `--check` it prints the same line, adds a failure message on stderr and exits with 1, while without the argument it still exits with 0. If a direct turn leaves `replyWait` false but both ratios look fine, today's exit status is again 0, and with `--check` it becomes 1.

The comparisons use `<=` on the unrounded values, so a ratio of 1.204 is printed as 1.20 and still fails. The limits 2.0 and 1.2 in the condition have to stay in step with the goals in the printed text. Arguments are ignored today, so a mistyped flag would silently turn the check off; I therefore refuse anything but a single `--check` with a usage line and status 2, before any setup work. A test can pin down that refusal reliably, whereas the ratio outcomes depend on timing.

@@ -83,7 +83,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --check, a missed goal or a turn that did not start makes the exit status 1.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  bool allStarted = true;
   testing_support::TempDir tmp;
   const fs::path root = tmp.path();
   testing_support::FakeProvider fake;
@@ -129,7 +136,10 @@
   double copy = best([] {}, [&] { copied += direct->Messages.Copy().size(); }, [] {});
   double start = best([&] { app.turnQueue = {"bot-a"}; }, [&] { app.startTurn(direct, now); },
                       [&] {
-                        if (!app.replyWait) std::fprintf(stderr, "the turn did not start: %s\n", app.notice.c_str());
+                        if (!app.replyWait) {
+                          allStarted = false;
+                          std::fprintf(stderr, "the turn did not start: %s\n", app.notice.c_str());
+                        }
                         settle();
                       });
 
@@ -141,7 +151,10 @@
     auto start = std::chrono::steady_clock::now();
     app.beginRoute(conv, now);
     b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!app.replyWait) std::fprintf(stderr, "the routed turn did not start: %s\n", app.notice.c_str());
+    if (!app.replyWait) {
+      allStarted = false;
+      std::fprintf(stderr, "the routed turn did not start: %s\n", app.notice.c_str());
+    }
     settle();
   };
   for (int i = 0; i < kRounds; ++i) {
@@ -157,5 +170,9 @@
   std::printf("  routed turn, 5 candidates   %8.2f ms\n", routed5 * 1e3);
   std::printf("  ratio 5/1 candidates         %.2f (goal <= 1.20)\n", routed5 / routed1);
   app.Close();
+  if (check && !(allStarted && start / copy <= 2.0 && routed5 / routed1 <= 1.2)) {
+    std::fprintf(stderr, "check failed: a goal was missed or a turn did not start\n");
+    return 1;
+  }
   return 0;
 }
